The fuzz target for the deployment settings reader ignores two settings that the reader takes: "sql_driver" and "sql_time_limit_seconds". Neither is written back or compared in the round trip, so a reader that lost or altered one of them would still pass. The documented range of the time limit is not checked either. Please cover both settings in the round trip, and check that they fall back to their defaults when left out. Also check that the time limit is accepted at both ends of its range, and refused above it with an error that names the key.

The round trip at the end of LLVMFuzzerTestOneInput is only as strong as the two functions behind it. settingsJson decides which settings are written back, and sameSettings decides which are compared. Deployment also has sqlDriver and sqlTimeLimitSeconds, read from "sql_driver" and "sql_time_limit_seconds", and neither function mentions them. The check therefore claims that the settings read again to the same settings, while two of them can differ unnoticed.

A concrete input shows this. Take otherwise valid settings with "sql_driver" set to "example driver" and "sql_time_limit_seconds" set to 0. The first read should give sqlDriver "example driver" and sqlTimeLimitSeconds 0. The present settingsJson leaves both keys out, so the second read should give an empty driver and the default of 600 seconds. The two Deployment values then differ in two fields, yet sameSettings returns true. Once both fields are written and compared, the second read has to give "example driver" and 0 again, and any other result aborts the run.

The two settings need different treatment when they are written. An empty sqlDriver means that the setting is absent, so it belongs in the optional table, whose loop skips empty values. The time limit has no such empty value: 0 is a real setting that means no limit, and leaving it out would turn it into 600. I therefore write it unconditionally in the main object, as a JSON number, because the field is an std::int64_t. The reader most likely expects an integer there.

Writing and comparing must change together. If I only added the comparison, the example above would fail because of the target's own omission and not because of the reader. If I only wrote the keys, a wrong value in either field would still go unnoticed.

The round trip alone does not say whether a limit is legal. A reader that accepted a limit of two years would return the same number on both reads and pass. The header sets the maximum at kMostSqlTimeLimitSeconds, which is 365 days or 31536000 seconds, and says that 0 is the way to ask for no limit. I take 0 as the low end of the range, so every accepted input must have a limit from 0 to that maximum. This check also catches a negative limit that slips through.

That range check depends on the fuzzer producing interesting numbers under the right key, and it cannot notice a reader that refuses a legal limit. I don't want to rely on the seeds for that, since they may not contain the key at all. Once an input has been accepted, I have a complete set of valid settings, so I can replace just the limit and read the text again. The values 0, 1, 600 and 31536000 must be accepted, and each read must match the original settings with only sqlTimeLimitSeconds replaced.

Above the range, I try 31536001 and the largest std::int64_t. The first catches a comparison that is off by one, and the second catches a reader that narrows or multiplies the number before checking it. With the present lines, neither value is tried unless the fuzzer happens to generate it, and an accepted 31536001 would pass every check. With the new lines, a reader that accepts it aborts the run and prints the settings text.

A refusal also has to be the right refusal. The rest of the settings has just been read successfully, so the limit is the only possible cause, and the header promises an error that names the key. I check that the message contains "sql_time_limit_seconds". The header promises that the range is named as well, but it does not give the wording, so I do not check for that. The existing rule about the "deployment settings <path>: " prefix applies to these refusals too, so I move it into one function that both places call, with the condition unchanged.

The defaults need a read of their own. Because settingsJson now always writes the limit, the round trip no longer exercises a missing limit, which it did by accident before. I erase both keys from the written settings and expect an empty sqlDriver and kDefaultSqlTimeLimitSeconds, with every other compared field as it was. Erasing a key that is not there is harmless, so an input without a driver needs no special case.

Three of these checks have the same form: dump the JSON, parse it, require success, and compare with an expected Deployment. I put that form into one function and let the existing round trip use it too. The failure detail stays the same, namely the text, followed by the reader's message when the read fails. The printed line number now points into the shared function, but the abort's stack trace should still show which check called it.

The alternative is to choose one limit per input, perhaps from the input's size, which saves some parsing. I prefer to try all six, because a failure then depends only on the reader and not on how a value was picked. The cost is seven more parses for each accepted input and none for a rejected one. The settings are small, with a hash table of 600 bytes as the largest fixed part, so I consider that acceptable.

Taken together, the target should pin down four things: both settings survive being written and read again, both fall back to their defaults when absent, limits at the edges of the range are kept exactly, and limits above it are refused with the key named. The host, salt, hash table and file checks are independent of this and keep their conditions. The comment at the top of the target lists its properties, so it has to mention the new reads as well.

@@ -1,12 +1,16 @@
 // The deployment settings reader. Properties: what reads satisfies the
 // checks the reader promises (host lists, byte counts, files that exist),
-// and the settings written back as JSON read again to the same settings.
+// and the settings written back as JSON read again to the same settings. The
+// SQL settings are also read when left out, and the SQL time limit at both
+// ends of its range and above it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,8 @@
       {"tls_ca_file", d.tlsCaFile.string()},
       {"contact_email", d.contactEmail},
       {"contact_phone", d.contactPhone},
+      // Always written: 0 means no limit, which is not the same as leaving the key out.
+      {"sql_time_limit_seconds", d.sqlTimeLimitSeconds},
   };
   // Optional keys are written only when non-empty, so an empty value is left out rather than
   // written as an empty string.
@@ -60,6 +66,7 @@
       {"asset_tailwind_script", d.assetTailwindScript},
       {"asset_console_fonts_stylesheet", d.assetConsoleFontsStylesheet},
       {"console_admin_group", d.consoleAdminGroup},
+      {"sql_driver", d.sqlDriver},
   };
   for (const auto& [key, value] : optional) {
     if (!value.empty()) j[key] = value;
@@ -78,7 +85,52 @@
          a.updateSigner == b.updateSigner && a.assetFontStylesheetHost == b.assetFontStylesheetHost &&
          a.assetFontFileHost == b.assetFontFileHost && a.assetInterStylesheet == b.assetInterStylesheet &&
          a.assetIconStylesheet == b.assetIconStylesheet && a.assetTailwindScript == b.assetTailwindScript &&
-         a.assetConsoleFontsStylesheet == b.assetConsoleFontsStylesheet && a.consoleAdminGroup == b.consoleAdminGroup;
+         a.assetConsoleFontsStylesheet == b.assetConsoleFontsStylesheet && a.consoleAdminGroup == b.consoleAdminGroup &&
+         a.sqlDriver == b.sqlDriver && a.sqlTimeLimitSeconds == b.sqlTimeLimitSeconds;
+}
+
+// Every rejection must be prefixed with "deployment settings <path>: ".
+void checkRefusal(const varlo::Error& error) {
+  FUZZ_CHECK(error.message.starts_with("deployment settings " + settingsFile.string() + ": "), error.message);
+}
+
+// The settings must be accepted and read to the expected ones, field by field.
+void checkReread(const nlohmann::json& settings, const Deployment& expected) {
+  const std::string text = settings.dump();
+  const auto again = ParseDeployment(text, settingsFile);
+  FUZZ_CHECK(again.has_value(), text + "\n" + again.error().message);
+  FUZZ_CHECK(sameSettings(expected, *again), text);
+}
+
+// Without their keys the SQL settings must take their defaults, and no other setting may change.
+void checkSqlDefaults(nlohmann::json settings, const Deployment& d) {
+  settings.erase("sql_driver");
+  settings.erase("sql_time_limit_seconds");
+  Deployment expected = d;
+  expected.sqlDriver.clear();
+  expected.sqlTimeLimitSeconds = kDefaultSqlTimeLimitSeconds;
+  checkReread(settings, expected);
+}
+
+// Accepted settings with only the time limit replaced: a limit within the range must be kept as
+// written, and one above it must be refused with an error naming the key.
+void checkSqlTimeLimits(nlohmann::json settings, const Deployment& d) {
+  constexpr std::int64_t accepted[] = {0, 1, kDefaultSqlTimeLimitSeconds, kMostSqlTimeLimitSeconds};
+  Deployment expected = d;
+  for (const std::int64_t limit : accepted) {
+    settings["sql_time_limit_seconds"] = limit;
+    expected.sqlTimeLimitSeconds = limit;
+    checkReread(settings, expected);
+  }
+  constexpr std::int64_t refused[] = {kMostSqlTimeLimitSeconds + 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t limit : refused) {
+    settings["sql_time_limit_seconds"] = limit;
+    const std::string text = settings.dump();
+    const auto again = ParseDeployment(text, settingsFile);
+    FUZZ_CHECK(!again.has_value(), text);
+    checkRefusal(again.error());
+    FUZZ_CHECK(again.error().message.find("sql_time_limit_seconds") != std::string::npos, again.error().message);
+  }
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   auto d = ParseDeployment(FuzzText(data, size), settingsFile);
   if (!d) {
-    // Every rejection must be prefixed with "deployment settings <path>: ".
-    FUZZ_CHECK(d.error().message.starts_with("deployment settings " + settingsFile.string() + ": "), d.error().message);
+    checkRefusal(d.error());
     return 0;
   }
   // At least one host, and no host may be empty or hold '/', ':', a space or a tab.
@@ -115,6 +166,9 @@
   FUZZ_CHECK(d->storageSalt.size() == kStorageSaltSize, "salt");
   FUZZ_CHECK(d->endpointHashTable.size() == kEndpointHashTableSize, "hash table");
   FUZZ_CHECK(!d->storagePassphrase.empty() && !d->updateHost.empty(), "empty required text");
+  // 0 stands for no limit and is the low end of the range.
+  FUZZ_CHECK(d->sqlTimeLimitSeconds >= 0 && d->sqlTimeLimitSeconds <= kMostSqlTimeLimitSeconds,
+             std::to_string(d->sqlTimeLimitSeconds));
   for (const auto* file : {&d->tlsClientIdentityFile, &d->tlsCaFile}) {
     FUZZ_CHECK(std::filesystem::is_regular_file(*file), file->string());
   }
@@ -123,9 +177,10 @@
   FUZZ_CHECK(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1 == d->natsHosts.size(), list);
 
   // Round trip: the written settings must parse again and compare equal field by field.
-  const std::string text = settingsJson(*d).dump();
-  auto again = ParseDeployment(text, settingsFile);
-  FUZZ_CHECK(again.has_value(), text + "\n" + again.error().message);
-  FUZZ_CHECK(sameSettings(*d, *again), text);
+  const nlohmann::json settings = settingsJson(*d);
+  checkReread(settings, *d);
+  // The same settings with the SQL keys left out, then with other time limits.
+  checkSqlDefaults(settings, *d);
+  checkSqlTimeLimits(settings, *d);
   return 0;
 }
